The screenshot tests trust the picture they read back more than they should. The gallery test clears the old file and checks the size. The wide-window and wide-match tests sample pixels without doing either, so a picture of the wrong size gives pixels from another row or from outside its memory, and a file from an earlier shot could be judged instead. Make these tests judge only a freshly written picture of the size they asked for, and report a pixel outside the picture as a failure. Also cover a repeated shot under one name.

I start from how a pixel is looked up. `At` computes a row pointer as the pixel base plus `y * surface_->pitch`, then steps `x * 4` bytes into it and returns the four channels. Nothing compares `x` with `Width()` or `y` with `Height()`. The caller is therefore responsible for asking only about pixels that exist, and two of the tests that sample pixels never establish that.

The gallery test does it properly. It removes `gallery.png`, writes the shot, checks that the picture loads, and then compares the width with 640 and the height with 360. The wide-window test and the wide-match test stop at `ASSERT_TRUE(png.Loaded())`. A loaded picture is not necessarily a 1000 by 360 or a 2520 by 1080 picture, yet the sample positions that follow assume exactly those sizes.

A concrete input shows the harm. Suppose the wide shot, asked for at 1000 by 360, comes out at 640 by 360. With four bytes per pixel and no padding, a row is 2560 bytes long. `At(997, 180)` then lands 3988 bytes past the start of row 180, which is column 357 of row 181. The test gets a perfectly plausible colour from the middle of the picture and compares it as if it were the right edge. The pass that expects lit pixels beside the view could well succeed on such a picture.

A picture that is too short is worse. If the same shot were 1000 by 180, the sample at `y` 355 would start 1,420,000 bytes into a buffer of 720,000 bytes. That is undefined behaviour: it may crash the test program or return whatever happens to be there. Neither outcome tells anyone that the size was wrong, which is the one thing the test should say.

The second weakness is the file itself. Both passes of the wide-window loop write to `wide.png`, and neither removes what is already there. Today `ASSERT_TRUE` on the result of `WriteScreenshot` catches a reported failure. If the function ever answered true without having written anything, though, the second pass would judge the picture of the first, or one left over from an earlier run. The gallery test already guards against this with its own `remove` call, so the precaution exists but is applied in only one place.

I could copy the missing lines into the two tests. That would mean three copies of the same sequence of remove, write, load and compare, and the next test with a picture would be free to forget part of it again, which is how the present gap looks. I prefer one fixture member, `Shoot`, which takes a file name and a size, removes any file of that name, writes the shot and returns the `Png` read from it.

`Shoot` has to return a value, so it cannot use the fatal `ASSERT` macros, which return from a void function. It uses `EXPECT_TRUE` on `WriteScreenshot` instead, which records the failure and carries on. Since the older file is already gone at that point, a failed write normally leaves nothing to load, and the caller's next check stops the test. `Png` has its copy operations deleted, but returning a freshly constructed `Png` directly needs no copy in C++17 and later, so the class needs no move constructor.

The size check belongs to `Png`, as `IsOfSize`, because that class knows both whether it loaded and how big it is. It returns a `testing::AssertionResult` rather than a plain bool, so that a failing `ASSERT_TRUE` explains itself. A missing file gives the text of `IMG_GetError()`, and a wrong size gives both sizes. In the example above the message is "the picture is 640x360, not 1000x360", and the test ends before any pixel is sampled. The order inside the function matters, because `Width()` and `Height()` dereference `surface_` and must not run when it is null.

I also want `At` itself to refuse positions outside the picture. The size check protects a test whose sample positions fit the asked size, but it does not help when someone writes a sample position that is simply wrong. With the range check, `At(997, 180)` on a picture 640 pixels wide records a failure that names the pixel and the picture's size, and returns a zero colour without touching memory. The zero colour cannot hide the problem in a comparison that expects black, because the failure is already recorded.

The bounds follow from zero-based positions. For a 640 by 360 picture, columns 0 to 639 and rows 0 to 359 are valid, so `x` equal to `Width()` and `y` equal to `Height()` are both outside, as is any negative value. An ordinary sample returns the same colour as before, since the pointer arithmetic after the check is untouched.

Clearing the file first has one side effect to make up for. The wide-window loop currently writes the second picture over the first, so it also exercises, without saying so, that `WriteScreenshot` replaces an existing file. Once `Shoot` removes the file, that no longer happens there. I therefore want a test that states it openly: two direct calls to `WriteScreenshot` on one path, first 1000 and then 640 pixels wide, with the size checked after each. The larger picture comes first, so that a leftover of it would have a chance to show.

The guards themselves deserve a test, because a check that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand that a statement fails with a given text. I use it for the four positions just outside a 640 by 360 picture, one beyond each side, and I read the first and the last pixel plainly, which must record nothing. `IsOfSize` must also refuse a width of 1000, a height of 361 and a file that was never written.

The last case is a failed shot over an existing picture. I take a good shot and then call `Shoot` with the same name and a width of 0. The existing test for bad arguments already relies on `WriteScreenshot` answering false for a width of 0. The helper must record exactly one failure, and the path must no longer load as a picture. Without the removal, the earlier 640 by 360 picture would probably still be there and would load without complaint.

In the wide-window test I give the two passes separate file names, one for the scene that uses the side room and one for the pillar-boxed scene. `Shoot` makes this unnecessary for correctness, but both pictures then remain in the test directory, which helps when one of the two passes fails and someone wants to look at it. The sampled positions in that test stay as they are. The gallery test keeps its size and colour-variety checks, and the wide-match test gains only the size check before its banner samples.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,22 @@
     bool Loaded() const { return surface_ != nullptr; }
     int Width() const { return surface_->w; }
     int Height() const { return surface_->h; }
+    /// Whether the file was read and is `width` x `height`. Ask before sampling: positions worked
+    /// out for one size mean nothing in a picture of another.
+    testing::AssertionResult IsOfSize(int width, int height) const {
+        if (!Loaded()) return testing::AssertionFailure() << "the picture was not read: " << IMG_GetError();
+        if (Width() != width || Height() != height)
+            return testing::AssertionFailure() << "the picture is " << Width() << "x" << Height() << ", not "
+                                               << width << "x" << height;
+        return testing::AssertionSuccess();
+    }
+    /// The pixel at x, y from the top-left corner. One outside the picture fails the test.
     SDL_Color At(int x, int y) const {
+        if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << Width() << "x" << Height()
+                          << " picture";
+            return {0, 0, 0, 0};
+        }
         const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         const Uint8* p = row + x * 4;
         return {p[0], p[1], p[2], p[3]};
@@ -68,17 +84,23 @@
         dir_ = std::filesystem::path(testing::TempDir()) / "skyrally_sdl_screens";
         std::filesystem::create_directories(dir_);
     }
+
+    /// Writes the current scenes to `name` in the test directory and reads the picture back. A
+    /// file left there by an earlier shot is removed first, so it is never taken for this one.
+    /// The caller still asks for the size (Png::IsOfSize) before it samples pixels.
+    Png Shoot(const std::string& name, int width, int height) {
+        const auto path = dir_ / name;
+        std::filesystem::remove(path);
+        EXPECT_TRUE(sky::sdl::WriteScreenshot(path.string(), width, height)) << path;
+        return Png(path);
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(Screenshot, GalleryIsAValidPngOfTheAskedSizeWithVariedPixels) {
-    const auto path = dir_ / "gallery.png";
-    std::filesystem::remove(path);
-    ASSERT_TRUE(sky::sdl::WriteScreenshot(path.string(), 640, 360));
-    Png png(path);
-    ASSERT_TRUE(png.Loaded()) << IMG_GetError();
-    EXPECT_EQ(png.Width(), 640);
-    EXPECT_EQ(png.Height(), 360);
+    const Png png = Shoot("gallery.png", 640, 360);
+    ASSERT_TRUE(png.IsOfSize(640, 360));
     // A real picture has hundreds of colours; a blank or single-shape frame has a handful.
     EXPECT_GT(png.Variety(), 200u);
     // The engine's screen is put back after the off-screen draw.
@@ -92,10 +114,8 @@
     for (const bool uses : {true, false}) {
         SCOPED_TRACE(uses ? "uses the room" : "pillar-boxed");
         ActiveScene().usesSideRoom = uses;
-        const auto path = dir_ / "wide.png";
-        ASSERT_TRUE(sky::sdl::WriteScreenshot(path.string(), 1000, 360));
-        Png png(path);
-        ASSERT_TRUE(png.Loaded());
+        const Png png = Shoot(uses ? "wide_side_room.png" : "wide_pillar_boxed.png", 1000, 360);
+        ASSERT_TRUE(png.IsOfSize(1000, 360));
         for (int y : {5, 180, 355}) {
             for (int x : {2, 170, 500, 830, 997}) {
                 const SDL_Color c = png.At(x, y);
@@ -116,10 +136,8 @@
     sky::RegisterGameplayScene();
     Engine().Scenes().LoadSceneNow(sky::GAMEPLAY_SCENE);
     Frames(3);
-    const auto path = dir_ / "wide_match.png";
-    ASSERT_TRUE(sky::sdl::WriteScreenshot(path.string(), 2520, 1080));
-    Png png(path);
-    ASSERT_TRUE(png.Loaded());
+    const Png png = Shoot("wide_match.png", 2520, 1080);
+    ASSERT_TRUE(png.IsOfSize(2520, 1080));
     // The upper stands' banners, on a screen 1080 pixels high, in the last 56 pixels at each edge:
     // a whole number of them used to stop short and leave their dark backing bare there.
     for (int x0 : {4, 2460}) {
@@ -136,6 +154,39 @@
 TEST_F(Screenshot, UnwritablePathFailsWithoutCrashing) {
     EXPECT_FALSE(sky::sdl::WriteScreenshot("/nonexistent-dir/x/shot.png", 64, 36));
     EXPECT_FALSE(sky::sdl::WriteScreenshot((dir_ / "zero.png").string(), 0, 10));
+}
+
+TEST_F(Screenshot, ASecondShotReplacesThePictureOfTheSameName) {
+    // Straight to WriteScreenshot: Shoot would remove the first picture itself. The larger one
+    // comes first, so that anything left of it would show.
+    const auto path = dir_ / "replaced.png";
+    for (const int width : {1000, 640}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(sky::sdl::WriteScreenshot(path.string(), width, 360));
+        ASSERT_TRUE(Png(path).IsOfSize(width, 360));
+    }
+}
+
+TEST_F(Screenshot, AFailedShotLeavesNoEarlierPictureToJudge) {
+    ASSERT_TRUE(Shoot("failed.png", 640, 360).IsOfSize(640, 360));
+    EXPECT_NONFATAL_FAILURE(Shoot("failed.png", 0, 10), "WriteScreenshot");
+    EXPECT_FALSE(Png(dir_ / "failed.png").Loaded());
+}
+
+TEST_F(Screenshot, AnotherSizeAndPixelsOutsideThePictureAreReported) {
+    const Png png = Shoot("bounds.png", 640, 360);
+    ASSERT_TRUE(png.IsOfSize(640, 360));
+    EXPECT_FALSE(png.IsOfSize(1000, 360));
+    EXPECT_FALSE(png.IsOfSize(640, 361));
+    EXPECT_FALSE(Png(dir_ / "never_written.png").IsOfSize(640, 360));
+
+    // The first and the last pixel are inside; one step beyond each side is not.
+    png.At(0, 0);
+    png.At(639, 359);
+    const SDL_Point outside[] = {{-1, 0}, {0, -1}, {640, 0}, {0, 360}};
+    for (const SDL_Point& p : outside) {
+        EXPECT_NONFATAL_FAILURE(png.At(p.x, p.y), "is outside the 640x360 picture");
+    }
 }
 
 // Writes full-size sheets when asked (SKYRALLY_GALLERY_DIR), for looking at the art by eye: the
